Help for a command can be requested with `--help`, with `-h` or through `help <command>`, but the help tests try most commands through just one of these forms. A regression in another form, or under the `tx` alias, would go unnoticed. The `transactions` group check also ignores standard error, and leaves such as `auth logout`, `transactions count` and `consent storage check` have no help test, nor does the `consent` group. Cover the three forms for groups, leaves and the completion commands, requiring the same text, exit status 0 and empty standard error. Keep the existing expectations.

The help tests compare complete texts, which is a strong check, but each text is tied to very few argument lists. In `GroupsAndLeaves` every case holds a single `args` vector. The `auth me` text is therefore checked only through `--help`, the `search` text only through `-h`, and the `login` text only through `help auth login`. Together these cases touch every form, yet no single leaf is checked through more than one.

That matters because the three forms probably do not share one path through the program. `--help` and `-h` are flags that the chosen command parses, while `help auth login` is a command of its own that has to look up its topic. A fault in the topic lookup for `auth me` would leave the present `auth me` case green, because that case never uses the `help` command.

The second weakness is uneven strictness. The root loop checks the exit code, standard output and standard error. The loop for the `transactions` group checks only the exit code and standard output, so a stray warning on standard error would pass there. The comment above the `cases` loop says that standard error must stay empty for every help request, so the group loop should hold to that as well.

The third gap is commands without any help check. Leaves such as `auth logout` and `consent storage check` have no case, and neither does the `consent` group that leads to `storage`. I want them covered, but I do not want to invent full expected texts for them, because I cannot derive their exact flag lists or descriptions from the existing checks.

I start with one function, `HelpRoutes`, which takes the words of a command and returns the three explicit requests for its help. It also accepts further argument lists that must give the same text. A group passes its bare name and its name followed by an unknown word. A leaf passes no bare form, since running a leaf without a help request would execute the command.

The second function, `ExpectHelp`, runs each argument list and checks exit code 0, the exact text and an empty standard error. It puts the arguments in a `SCOPED_TRACE`, so every failed check names the command line that caused it. At present the standard error check in the `cases` loop prints no arguments, which makes a failure there harder to place.

For `{"auth", "bogus"}` the present lines run the program once and compare one output with the authentication text. Under the new lines the same text is compared for `auth`, `auth bogus`, `auth --help`, `auth -h` and `help auth`. The old argument list is still among them, so no check is lost.

The alias needs its own attention. The `transactions` group is requested today as `tx`, `transactions --help`, `help tx` and `tx bogus`, so `tx --help` and `help transactions` are not tried. Looping over both names gives five argument lists per name, ten in total, and those ten contain the four old ones. For `search` and `get` I nest one `HelpRoutes` call in another, which yields six lists covering both names. The expected usage line says `orvanta-cli transactions search` even when the request says `tx`, and that stays pinned.

The root is a special case because its path is empty. `HelpRoutes({}, ...)` then yields `--help`, `-h` and `help`, which is what the present loop spells out. The empty argument list, `--help auth` and `--format table` are passed as the additional lists. That makes six again, so the comment about six argument lists remains true.

For the leaves without a full text I use `ExpectLeafHelp`. It takes the output of the `--help` form and checks three structural facts: the usage line starts with the full command, the help flag is described as `help for` the last word, and the text ends with the global `--format` block. The output then serves as the reference for all three forms. Comparing the forms only with one another would accept root help for every one of them, so the structural checks are necessary.

Take `auth logout`. Today no line here requests its help. With the new lines, the output must contain a `Usage:` heading followed by `orvanta-cli auth logout`, it must contain `help for logout` at the end of a line, and it must finish with the `Global Flags:` block. If `help auth logout` printed the group's text instead, the comparison with the `--help` output would fail.

I match the usage line only up to the command name. `get` shows `<transaction-id>` before `[flags]`, and another leaf may also take an argument. The bash completion help has no `[flags]` in its usage line at all, so demanding that suffix would be wrong for a command that is meant to share this check. The `consent` group gets similar treatment: its usage line, a `storage` entry, its help flag and its closing hint are checked, without claiming a complete list of its subcommands.

The completion group currently has its opening lines checked for the bare `completion` request only. I keep that check and use the output as the reference for the three explicit forms, and I also require empty standard error. I leave out `completion bogus`, because that group may be built differently from the others and nothing in these checks settles its behaviour. The four shells then go through `ExpectLeafHelp`, which adds a help check for fish and PowerShell.

The cost is more child processes, since `RunCli` starts the program once per argument list with a fresh home folder. A help request should do no more than print text, so I accept that for the wider coverage. The file also names `std::string` and `std::vector` directly while relying on another header to bring them in, so I include both headers now that the helpers use them heavily.

@@ -3,15 +3,68 @@
  * comparing standard output against full expected texts. Root help is reached through several
  * argument lists. A group prints its own help when named alone or when followed by an unknown
  * word. Leaf help lists the command's own flags and then the global --format flag. Asking for help
- * skips the required-flag and argument checks.
+ * skips the required-flag and argument checks. The same help must come back whether it is asked for
+ * with --help, with -h or through the help command, so texts are checked through all three.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "e2e/cli/cli_run.h"
 
 namespace {
 
 using cli_test::RunCli;
+
+using Args = std::vector<std::string>;
+
+// How a leaf's help ends: a blank line after its own flags, then the global flag.
+constexpr const char* kLeafEnding = R"(
+Global Flags:
+      --format string   Output format: json or table (default "json")
+)";
+
+// The words of `head` followed by the words of `tail`.
+Args Join(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The given `routes` plus the three explicit ways to ask for the help of the command at `path`.
+std::vector<Args> HelpRoutes(const Args& path, std::vector<Args> routes = {}) {
+  routes.push_back(Join(path, {"--help"}));
+  routes.push_back(Join(path, {"-h"}));
+  routes.push_back(Join({"help"}, path));
+  return routes;
+}
+
+// Each route must print exactly `help`, exit 0 and leave standard error empty.
+void ExpectHelp(const std::vector<Args>& routes, const std::string& help) {
+  for (const Args& args : routes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, help);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// For a leaf whose full text is not written out here: checks that the help is the leaf's own, then
+// that every route prints that same text. The usage line is matched up to the command name only,
+// since what follows it differs between leaves.
+void ExpectLeafHelp(const Args& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  std::string command = "orvanta-cli";
+  for (const std::string& word : path) {
+    command += " " + word;
+  }
+  const auto r = RunCli(Join(path, {"--help"}));
+  EXPECT_NE(r.out.find("\nUsage:\n  " + command), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("help for " + path.back() + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kLeafEnding)) << r.out;
+  ExpectHelp(HelpRoutes(path), r.out);
+}
 
 // The last test in this file reuses this text from "Usage:" onward as the tail of the
 // unknown-topic report.
@@ -38,13 +91,8 @@
 // Six argument lists must all print root help with exit 0. Among them, --help placed before a
 // subcommand name still shows the root, and --format alone names no command.
 TEST(Help, RootHelpEverywayItIsAskedFor) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"--help"}, {"-h"}, {"help"}, {"--help", "auth"}, {"--format", "table"}}) {
-    auto r = RunCli(args);
-    EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args);
-    EXPECT_EQ(r.out, kRootHelp) << testing::PrintToString(args);
-    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
-  }
+  // The root has an empty path, so its explicit routes are --help, -h and help on their own.
+  ExpectHelp(HelpRoutes({}, {{}, {"--help", "auth"}, {"--format", "table"}}), kRootHelp);
 }
 
 TEST(Help, TransactionsGroupUnderEitherName) {
@@ -73,20 +121,17 @@
 )";
   // An unknown word after a group prints that group's help and exits 0, unlike an unknown command
   // at the root.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"tx"}, {"transactions", "--help"}, {"help", "tx"}, {"tx", "bogus"}}) {
-    auto r = RunCli(args);
-    EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args);
-    EXPECT_EQ(r.out, kTxHelp) << testing::PrintToString(args);
+  for (const char* name : {"transactions", "tx"}) {
+    ExpectHelp(HelpRoutes({name}, {{name}, {name, "bogus"}}), kTxHelp);
   }
 }
 
 TEST(Help, GroupsAndLeaves) {
   const struct {
-    std::vector<std::string> args;
+    std::vector<Args> routes;
     std::string out;
   } cases[] = {
-      {{"auth", "bogus"}, R"(Authentication commands
+      {HelpRoutes({"auth"}, {{"auth"}, {"auth", "bogus"}}), R"(Authentication commands
 
 Usage:
   orvanta-cli auth [command]
@@ -107,7 +152,9 @@
 
 Use "orvanta-cli auth [command] --help" for more information about a command.
 )"},
-      {{"consent", "storage"}, R"(Storage consent commands
+      {HelpRoutes({"consent", "storage"},
+                  {{"consent", "storage"}, {"consent", "storage", "bogus"}}),
+       R"(Storage consent commands
 
 Usage:
   orvanta-cli consent storage [command]
@@ -124,7 +171,7 @@
 
 Use "orvanta-cli consent storage [command] --help" for more information about a command.
 )"},
-      {{"auth", "me", "--help"}, R"(Get current user profile
+      {HelpRoutes({"auth", "me"}), R"(Get current user profile
 
 Usage:
   orvanta-cli auth me [flags]
@@ -136,7 +183,8 @@
       --format string   Output format: json or table (default "json")
 )"},
       // Help comes before the required-flag check.
-      {{"tx", "search", "-h"}, R"(Search transactions with filters
+      {HelpRoutes({"tx", "search"}, HelpRoutes({"transactions", "search"})),
+       R"(Search transactions with filters
 
 Usage:
   orvanta-cli transactions search [flags]
@@ -159,7 +207,7 @@
 Global Flags:
       --format string   Output format: json or table (default "json")
 )"},
-      {{"help", "auth", "login"}, R"(Login with email and password
+      {HelpRoutes({"auth", "login"}), R"(Login with email and password
 
 Usage:
   orvanta-cli auth login [flags]
@@ -173,7 +221,8 @@
 Global Flags:
       --format string   Output format: json or table (default "json")
 )"},
-      {{"tx", "get", "--help"}, R"(Get transaction by ID
+      {HelpRoutes({"tx", "get"}, HelpRoutes({"transactions", "get"})),
+       R"(Get transaction by ID
 
 Usage:
   orvanta-cli transactions get <transaction-id> [flags]
@@ -185,12 +234,41 @@
       --format string   Output format: json or table (default "json")
 )"},
   };
-  // Standard error must stay empty for every help request.
   for (const auto& c : cases) {
-    auto r = RunCli(c.args);
-    EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, "");
+    ExpectHelp(c.routes, c.out);
+  }
+}
+
+// The consent group is checked by its main parts; its list must lead to the storage group.
+TEST(Help, ConsentGroupLeadsToStorage) {
+  const auto group = RunCli({"consent"});
+  EXPECT_EQ(group.exit_code, 0);
+  EXPECT_EQ(group.err, "");
+  EXPECT_NE(group.out.find("\nUsage:\n  orvanta-cli consent [command]\n"), std::string::npos)
+      << group.out;
+  EXPECT_NE(group.out.find("\n  storage "), std::string::npos) << group.out;
+  EXPECT_NE(group.out.find("help for consent\n"), std::string::npos) << group.out;
+  EXPECT_TRUE(group.out.ends_with(
+      "\nUse \"orvanta-cli consent [command] --help\" for more information about a command.\n"))
+      << group.out;
+  ExpectHelp(HelpRoutes({"consent"}, {{"consent", "bogus"}}), group.out);
+}
+
+// The leaves without a full expected text above.
+TEST(Help, RemainingLeavesShowTheirOwnHelp) {
+  const std::vector<Args> leaves = {
+      {"auth", "logout"},
+      {"auth", "mfa-verify"},
+      {"auth", "refresh"},
+      {"auth", "status"},
+      {"transactions", "count"},
+      {"transactions", "list"},
+      {"transactions", "sessions"},
+      {"consent", "storage", "check"},
+      {"consent", "storage", "list"},
+  };
+  for (const Args& path : leaves) {
+    ExpectLeafHelp(path);
   }
 }
 
@@ -243,6 +321,13 @@
       "  powershell  Generate the autocompletion script for powershell\n"
       "  zsh         Generate the autocompletion script for zsh\n"))
       << group.out;
+  EXPECT_EQ(group.err, "");
+  ExpectHelp(HelpRoutes({"completion"}), group.out);
+
+  // Each of the four shells has a leaf help of its own.
+  for (const char* shell : {"bash", "fish", "powershell", "zsh"}) {
+    ExpectLeafHelp({"completion", shell});
+  }
 
   // The PowerShell script registers a completer that calls __complete, or __completeNoDesc when
   // --no-descriptions is given.
